The words that describe an expected GPU record carry an int-or-float tag and a spare field, and the packing code must branch on that tag to make the same four-byte copy. Simplify this so the expected record layout is easier to read and maintain, with the packed bytes unchanged.

Word currently has three fields: the isInt flag, a float and an int, of which only one value field means anything in a given word. I fills the float with 0.0f and F fills the int with 0, only to satisfy the aggregate. bytesOf then reads isInt back and chooses between two memcpy calls that differ only in their source field. The decision is already made when I or F is called, so storing it and testing it again later is redundant.

I keep just the 32-bit pattern in Word, as a single int called bits. I stores its argument directly, and F copies the four bytes of its float into bits. After that a word has no kind any more, and a vector of words already has the layout that bytesOf builds, so one memcpy of the whole block replaces the loop and its branch. A union would remove the spare field but would still need the flag or some care about which member is read. Casting the float to int would be wrong, because that converts the value instead of keeping its representation; this is why F uses memcpy.

For example, I(2) is {true, 0.0f, 2} today and packs as the integer 2; afterwards bits is 2 and the same four bytes come out. F(1.0f) is {false, 1.0f, 0} today and packs as 0x3F800000; afterwards bits holds that pattern from the start. I(1) and F(1.0f) therefore stay distinct, which matters when the result is compared with a record's memory.

The single copy relies on Word being four bytes, matching the words.size() * 4 that sizes the buffer. A struct holding one 32-bit int satisfies that, and the code already assumes four-byte ints and floats. I, F and bytesOf keep their signatures, so the tables of expected words need no change. No new test is needed: the byte comparison that uses these helpers should pin down the packing, since a wrong pattern for either kind of word would make it fail.

@@ -279,26 +279,24 @@
     }
 }
 
-// A block of 32-bit words: integers where the record holds one, floats elsewhere.
+// A 32-bit word of a record, kept as its bit pattern: I makes one from an integer where the record
+// holds an integer, F from a float elsewhere.
 struct Word {
-    bool isInt;
-    float f;
-    int n;
+    int bits;
 };
-Word I(int n) { return {true, 0.0f, n}; }
-Word F(float f) { return {false, f, 0}; }
+Word I(int n) { return {n}; }
+Word F(float f) {
+    Word w;
+    std::memcpy(&w.bits, &f, 4);
+    return w;
+}
 
 // Packs the words in native byte order, four bytes apiece, so the result can be compared with a
 // record's memory directly. Copying the bytes keeps the bit patterns of floats and integers as
 // they are.
 std::vector<unsigned char> bytesOf(const std::vector<Word>& words) {
     std::vector<unsigned char> bytes(words.size() * 4);
-    for (size_t k = 0; k < words.size(); ++k) {
-        if (words[k].isInt)
-            std::memcpy(&bytes[4 * k], &words[k].n, 4);
-        else
-            std::memcpy(&bytes[4 * k], &words[k].f, 4);
-    }
+    std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
 }
 
